GameSettings::WriteToStream wraps a server value that does not fit the 16-bit field: a price of 70000 goes out as 4464, and -1 goes out as 65535. Such values should be sent as the nearest number the field can hold, so the receiver never gets an unrelated one.

WriteToStream loops over serverValues, whose elements are int32_t, and sends each one through `static_cast<uint16_t>(value)`. That cast keeps the low 16 bits, as the comment above the loop says. For a value from 0 to 65535 the result is exact. Outside that range it is the value modulo 65536, which has no useful relation to the setting. The array is a public member, so a caller can put any int32_t into it before writing, and some of its elements are prices, such as the one GetRenamePrice returns.

With the present cast, 70000 goes out as 4464, so an expensive item looks cheap on the receiving side. 65536 goes out as 0, which reads as free, and -1 goes out as 65535, the largest number the field can carry. If I clamp to the range 0 to 65535 before narrowing, 70000 and 65536 both go out as 65535, and -1 goes out as 0. The number sent is still not the one stored, but it is the closest the field allows, and larger settings can no longer arrive as smaller ones.

Widening the field would carry 70000 exactly, but it would shift everything after it in the message and break the agreed layout, so the width has to stay at two bytes. Reporting a failure does not fit either, because the function returns void. std::clamp is enough, and I want it in a small helper beside WriteLittle, because the limit belongs to this one conversion. WriteLittle itself should stay a plain byte writer, since its other uses pass values that are already unsigned. The comment above the loop also has to change, because it describes the truncation.

Values from 0 to 65535 pass through the clamp untouched, so settings with their default values, none of which exceeds 800, produce the same bytes as today. A test should write settings holding -1, 0, 65535, 65536 and 70000, read them back, and expect 0, 0, 65535, 65535 and 65535. It should also check that serverWordA, which follows the ten values, still arrives intact, which shows that the field width has not moved.

@@ -50,6 +50,16 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     stream.Write(bytes, sizeof(T));
+}
+
+// The server values are held in int32_t but travel as unsigned 16-bit numbers. One that does not
+// fit goes out as the nearest number that does: -1 gives 0 and 70000 gives 65535, where a plain
+// cast would wrap them to 65535 and 4464.
+uint16_t ToWireValue(int32_t value)
+{
+    constexpr int32_t kLowestWireValue = 0;
+    constexpr int32_t kHighestWireValue = 0xFFFF;
+    return static_cast<uint16_t>(std::clamp(value, kLowestWireValue, kHighestWireValue));
 }
 
 float ValueOf(const tinyxml2::XMLElement& root, const char* name)
@@ -145,9 +155,9 @@
 
 void GameSettings::WriteToStream(netkit::BitStream& stream, uint32_t period1Ms, uint32_t period2Ms) const
 {
-    // Each value is cut to its low 16 bits, the reader's width.
+    // Each value is held to 0..65535, the range of the reader's 16 bits.
     for (int32_t value : serverValues)
-        WriteLittle(stream, static_cast<uint16_t>(value));
+        WriteLittle(stream, ToWireValue(value));
     WriteLittle(stream, serverWordA);
     WriteLittle(stream, serverWordB);
     WriteLittle(stream, serverBytes[0]);
